The free-space tests count map pages with a separate loop in each of three checks, one of them a lambda buried inside an assertion. Have the map page count expressed in one place, so the checks read as plain page arithmetic and cannot drift apart. What they verify must stay the same.

Three checks need the number of map pages below some page count, and each one works it out itself. The growth check in the random model loops over p up to before, and the periodic check loops over n up to count. The check at the end of the shared and exclusive runs uses an immediately invoked lambda, which builds a MapView, loops and returns m, all inside the second argument of EXPECT_EQ. All three add up IsMapPage over the pages from 0 up to the bound. The last one is the hardest to read, because the actual formula, page count minus used pages minus map pages, is split around eight lines of layout.

IsMapPage already belongs to MapView, together with bits and interval, so the sum belongs beside it as MapPageCount, which takes the page count as its argument. A closed formula would avoid the loop, but it would have to handle a last interval that is cut short, and a test helper should stay more obvious than the code it checks. I also considered a helper that returns the expected number of free pages. It would fit two of the checks, but the growth check compares used plus map pages with before, so the plain count serves all three. The helper cannot be const unless IsMapPage becomes const too, and I leave that signature alone.

Take bits 8 and interval 32 with 40 pages. Pages 0, 8, 16, 24 and 32 match the first condition, and pages 1, 2, 33 and 34 match the other two, so the present loops give 9 and MapPageCount(40) gives 9. With 20 used pages, the expected free count is 11 both before and after. A bound of 0 gives 0 in both forms.

In the last check the lambda sums into an int32_t and asks the store for its page count on every iteration. I read the count once into an int64_t and use it for both the bound and the subtraction. Nothing in that check allocates or frees pages, so the value is the same, and comparing it with the result of GetFreePageCount is a comparison of signed integers. No new test is needed, since these assertions already exercise the helper and keep their expected values and the growth check's failure message.

@@ -51,6 +51,12 @@
   bool Gam(int64_t interval_, int64_t x) { return Bit(Page(interval_ * interval + 1), x); }
   bool Sgam(int64_t interval_, int64_t x) { return Bit(Page(interval_ * interval + 2), x); }
   bool IsMapPage(int64_t n) { return n % bits == 0 || n % interval == 1 || n % interval == 2; }
+  // How many of the first pageCount pages are map pages.
+  int64_t MapPageCount(int64_t pageCount) {
+    int64_t mapPages = 0;
+    for (int64_t n = 0; n < pageCount; ++n) mapPages += IsMapPage(n);
+    return mapPages;
+  }
 
   // Every used page and extent flag agrees with the expected set of pages.
   void Check(const std::set<int64_t>& used, int64_t pageCount) {
@@ -175,9 +181,8 @@
         }
         if (n >= before) {
           // Growth happens only when no freed page is left below the end.
-          int64_t mapPages = 0;
-          for (int64_t p = 0; p < before; ++p) mapPages += maps.IsMapPage(p);
-          ASSERT_EQ(int64_t(used.size()) + mapPages, before) << "grew past a free page at " << n;
+          ASSERT_EQ(int64_t(used.size()) + maps.MapPageCount(before), before)
+              << "grew past a free page at " << n;
         }
         used.insert(n);
       } else {
@@ -188,9 +193,7 @@
       int64_t count = store.GetPageCount();
       if (step % 150 == 0 || step == 1499) {
         maps.Check(used, count);
-        int64_t mapPages = 0;
-        for (int64_t n = 0; n < count; ++n) mapPages += maps.IsMapPage(n);
-        ASSERT_EQ(fsm->GetFreePageCount(), count - mapPages - int64_t(used.size()));
+        ASSERT_EQ(fsm->GetFreePageCount(), count - maps.MapPageCount(count) - int64_t(used.size()));
       }
       // The file never keeps a free page at its end.
       if (!used.empty()) { ASSERT_TRUE(maps.PageUsed(count - 1)); }
@@ -256,14 +259,9 @@
         }
         const std::set<int32_t> distinct(used.begin(), used.end());
         EXPECT_EQ(distinct.size(), used.size());
-        EXPECT_EQ(fsm->GetFreePageCount(), store.GetPageCount() - int32_t(used.size()) -
-                                               [&] {
-                                                 MapView maps(store);
-                                                 int32_t m = 0;
-                                                 for (int64_t n = 0; n < store.GetPageCount(); ++n)
-                                                   m += maps.IsMapPage(n);
-                                                 return m;
-                                               }());
+        MapView maps(store);
+        const int64_t count = store.GetPageCount();
+        EXPECT_EQ(fsm->GetFreePageCount(), count - maps.MapPageCount(count) - int64_t(used.size()));
       }
       std::string bytes[kModes];
       for (int mode = 0; mode < kModes; ++mode) {
